The roster tests accept draws that roster.h rules out. A shuffle passes if it depends on the seed and repeats no row, even when its swaps are not the described ones. A two-stroke draw passes with any unused two-stroke, although the one nearest the end of the order is due. Only race numbers 57 and 7 are asked for, and no test uses up the roster with mixed lineup codes. Please make the tests pin the exact shuffle, the exact rider, shown number and position of a draw, and draws by race number across the whole table. A changed lineup should not slip through unnoticed.

The header describes the draw precisely. The shuffle runs from position 79 down to 1 and takes (mt_next() >> 16) mod i as the partner. A search for an engine type or a race number runs from position 79 down to next + 1 and moves what it finds to the next position. The present tests check the consequences of these rules more than the rules themselves, so a different but plausible implementation can pass them.

The shuffle test compares two orders from seed 1234, compares them with one from seed 1235, and counts the distinct values. That shows determinism and the absence of duplicates, but not which permutation comes out. Suppose the divisor were i + 1 instead of i. With i at 79 and a shifted random value of 159, the described rule gives 159 mod 79, which is 1, while the other gives 159 mod 80, which is 79, and position 79 swaps with itself. Both variants are repeatable and both yield 80 distinct rows, so the present checks cannot tell them apart.

I therefore want a test that performs the swaps again from the same seed and compares the whole order. It starts from the identity order, calls mt_seed, and follows the description with mt_next. With the value 159 from above it swaps positions 79 and 1, so an implementation that leaves position 79 alone gives a different order. Hard-coding an expected list of 80 rows would also work, but nobody could read such a list and see why it is right, whereas the loop can be compared with the header line by line.

The header also says that the random numbers go on after the shuffle. The existing test shows that the number after the shuffle is repeatable, but it would stay repeatable if the shuffle consumed one number too many. Drawing the following number both after roster_shuffle and after the repeated swaps, and comparing the two, fixes how many numbers the shuffle uses.

The distinctness check has a small gap of its own. A set of 80 different integers is labelled a permutation, but nothing says that the integers are the rows 0 to 79, and a value of 80 would index past the table. Checking that the smallest value is 0 and the largest is 79 closes that gap, because 80 distinct integers between those ends must be exactly the rows. I put this in a helper, since the order should still be complete after draws have moved rows around. The comment there speaks of twenty equal rows although the order has 80 entries, so I correct it as well.

The engine-type loop has the same kind of weakness. It asks 20 times for code 3 and checks that the rider is a two-stroke, that the shown number is the rider's own, and that all 20 riders differ. Imagine next at 0 and two-strokes at positions 12 and 70. The described search starts at the back and must draw the one at 70, but the present loop is equally happy with the one at 12. The race would then have another rider at that place in the lineup, and no check would fail.

To pin this I write the selection rule once in the test, as a function that looks at the order before the draw and says which rider is due. It scans from ROSTER_ROWS - 1 while the position is greater than next, and otherwise falls back to the row at next. For the order above it names the rider at 70, so a draw that returned the one at 12 would fail. If the only fitting row stands at next itself, the scan does not see it, but the fallback returns it anyway, which agrees with the header.

A second helper performs a draw and checks it against that prediction. It compares the rider, then the row now standing at the drawn position, then the step of next by one, and finally the shown number. That number is N for a code 1000 + N and the row's own number otherwise. I predict each draw from the current order rather than keeping a parallel copy, because the header says that a found row is moved to the next position without saying where the displaced row goes. The tests should not insist on a detail the header leaves open; it is enough that every row is still there once.

The helper has one limit. When next is 80 there is no row at that position, so the prediction cannot be made. The header says that the draw starts again at position 0, but it does not say whether a search in that very call already covers the new round. I keep the restart itself on code 2, as the present test does, and use the prediction only while a row is left. Once the restart has happened and next is 1, a request for a two-stroke is well defined again. There must be one to find, because the engine-type test draws 20 of them and code 2 has used only one row of the new round.

The test for numbered riders asks for 57, then 7, then 57 again. After the first draw I add that the rider stands at position 0 and that next is 1, because this is what keeps the later search from finding 57 a second time. For the repeated request the present lines only demand that the rider is somebody other than 57 who shows 57. Almost any row satisfies that, while the rule allows exactly one, the row at the next position. Saving that row before the call and comparing it afterwards mirrors what the test already does for the missing number 7.

Two numbers say little about the rest of the table, so a new test requests the number of each row in table order and expects that very row back. Each of these rows is still undrawn when its turn comes, so it is either within the search range or already at the next position. The last request is the interesting one: next is 79, the search range is empty, and the fallback has to deliver the right rider. I read the numbers with std::stoi, which the string header already provides.

The other new test uses up the roster with a repeating mix of codes 3, 1057, 4, 2 and 1999. Within 80 draws the two-strokes may run out, 57 is requested again after it has ridden, and 999 falls back each time because no row carries it. Whatever the mix does, 80 draws must give 80 different riders and leave next at 80. This is where a wrong move would show up, since a row that is overwritten instead of moved would be lost or would ride twice.

The existing assertions stay. The call for code 4 now goes through the checking helper but still requires a model containing "250", and next must then be 22, after 20 two-strokes, one fallback and this draw. I also check the shown number after the fallback, because there the row's own number is due even though its engine type is not the requested one.

Everything expected here comes from the header's description or from checks that the tests already make, so the implementation should need no change. The one new include is the utility header for std::swap. The cost is that the selection rule now exists a second time in the tests, so a deliberate change of the rule has to be made in both places. I find that acceptable, because such a change alters who rides in a race and ought to be made consciously.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,15 @@
     EXPECT_EQ(race_model_alias(nullptr), nullptr);
 }
 
+// Checks that d holds the rows 0 .. 79 once each, so that no rider is lost or doubled.
+void expect_every_row_once(const RosterDraw &d)
+{
+    std::set<int> rows(d.order, d.order + ROSTER_ROWS);
+    EXPECT_EQ(rows.size(), 80u) << "a permutation";
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), ROSTER_ROWS - 1);
+}
+
 TEST(Roster, TheShuffleFollowsTheSeedAndGoesOnWithItsRandomNumbers)
 {
     RosterDraw a, b, c;
@@ -68,16 +78,59 @@
     EXPECT_EQ(memcmp(a.order, b.order, sizeof a.order), 0);
     EXPECT_EQ(after_a, after_b);
     EXPECT_NE(memcmp(a.order, c.order, sizeof a.order), 0);
-    // Twenty equal rows would pass the comparisons above; 80 distinct values show that none is
-    // lost or repeated.
-    std::set<int> rows(a.order, a.order + ROSTER_ROWS);
-    EXPECT_EQ(rows.size(), 80u) << "a permutation";
+    // An order of 80 equal rows could pass the comparisons above.
+    expect_every_row_once(a);
     EXPECT_EQ(a.next, 0);
 }
 
+TEST(Roster, TheShuffleSwapsEachPositionWithAnEarlierOne)
+{
+    RosterDraw d;
+    roster_shuffle(&d, 1234);
+    uint32_t after = mt_next();
+    // The same swaps done here from the same seed. The divisor is the position itself, not the
+    // position plus one, so no position is swapped with itself.
+    int order[ROSTER_ROWS];
+    for (int i = 0; i < ROSTER_ROWS; i++)
+        order[i] = i;
+    mt_seed(1234);
+    for (int i = ROSTER_ROWS - 1; i >= 1; i--)
+        std::swap(order[i], order[(mt_next() >> 16) % i]);
+    EXPECT_EQ(memcmp(d.order, order, sizeof order), 0);
+    EXPECT_EQ(mt_next(), after) << "one random number for each swap";
+}
+
 bool two_stroke(const RobotRider *r)
 {
     return strstr(r->model, "125") != nullptr;
+}
+
+// The rider a lineup code has to draw from d as it stands: the first fitting one from the last
+// position down to next + 1, else the one at next. d must have a row left.
+const RobotRider *expected_rider(const RosterDraw &d, int code)
+{
+    for (int i = ROSTER_ROWS - 1; i > d.next; i--) {
+        const RobotRider *r = &g_robot_riders[d.order[i]];
+        if ((code == 3 && two_stroke(r)) || (code == 4 && strstr(r->model, "250")) ||
+            (code > 1000 && r->number == std::to_string(code - 1000)))
+            return r;
+    }
+    return &g_robot_riders[d.order[d.next]];
+}
+
+// Draws a rider and checks the row, its place in the order, the next position and the number shown.
+// d must have a row left.
+const RobotRider *checked_take(RosterDraw *d, int code)
+{
+    const int position = d->next;
+    const RobotRider *expected = expected_rider(*d, code);
+    char number[ROSTER_NUMBER_BYTES];
+    const RobotRider *r = roster_take(d, code, number);
+    EXPECT_EQ(r, expected) << "code " << code << " at " << position;
+    EXPECT_EQ(&g_robot_riders[d->order[position]], expected) << "code " << code << " at " << position;
+    EXPECT_EQ(d->next, position + 1);
+    EXPECT_EQ(std::string(number), code > 1000 ? std::to_string(code - 1000) : expected->number);
+    return r;
 }
 
 TEST(Roster, EngineTypesAreDrawnUntilThereAreNoneLeft)
@@ -89,7 +142,9 @@
     // handed out twice.
     std::set<const RobotRider *> taken;
     for (int i = 0; i < 20; i++) {
+        const RobotRider *due = expected_rider(d, 3);
         const RobotRider *r = roster_take(&d, 3, number);
+        EXPECT_EQ(r, due) << i;
         EXPECT_TRUE(two_stroke(r)) << i;
         EXPECT_STREQ(number, r->number);
         taken.insert(r);
@@ -100,7 +155,10 @@
     const RobotRider *r = roster_take(&d, 3, number);
     EXPECT_FALSE(two_stroke(r));
     EXPECT_EQ(r, &g_robot_riders[expect_next]);
-    EXPECT_NE(strstr(roster_take(&d, 4, number)->model, "250"), nullptr);
+    EXPECT_STREQ(number, r->number);
+    EXPECT_NE(strstr(checked_take(&d, 4)->model, "250"), nullptr);
+    EXPECT_EQ(d.next, 22);
+    expect_every_row_once(d);
 }
 
 TEST(Roster, NumberedRiders)
@@ -111,15 +169,20 @@
     // Codes from 1000 up ask for a race number, here 57.
     const RobotRider *r = roster_take(&d, 1000 + 57, number);
     EXPECT_STREQ(r->number, "57");
+    // The row now stands before the next position, where later searches do not look.
+    EXPECT_EQ(&g_robot_riders[d.order[0]], r);
+    EXPECT_EQ(d.next, 1);
     EXPECT_STREQ(number, "57");
     // No row "7": the next shuffled row rides, showing 7.
     int expect_next = d.order[d.next];
     r = roster_take(&d, 1000 + 7, number);
     EXPECT_EQ(r, &g_robot_riders[expect_next]);
     EXPECT_STREQ(number, "7");
-    // A row already drawn is not drawn again.
+    // A row already drawn is not drawn again: the next shuffled row rides, showing 57.
+    expect_next = d.order[d.next];
     r = roster_take(&d, 1000 + 57, number);
     EXPECT_STRNE(r->number, "57");
+    EXPECT_EQ(r, &g_robot_riders[expect_next]);
     EXPECT_STREQ(number, "57");
 }
 
@@ -132,10 +195,36 @@
     char number[ROSTER_NUMBER_BYTES];
     const RobotRider *first = roster_take(&d, 2, number);
     for (int i = 1; i < ROSTER_ROWS; i++)
-        roster_take(&d, 2, number);
+        checked_take(&d, 2);
     EXPECT_EQ(d.next, ROSTER_ROWS);
     EXPECT_EQ(roster_take(&d, 2, number), first);
     EXPECT_EQ(d.next, 1);
+    // The rows behind the first can be searched again, though all of them have ridden.
+    EXPECT_TRUE(two_stroke(checked_take(&d, 3)));
+}
+
+TEST(Roster, EveryRaceNumberBringsItsOwnRider)
+{
+    RosterDraw d;
+    roster_shuffle(&d, 21);
+    // For the last number there is nothing left to search: its row is the one at the next position.
+    for (const RobotRider &row : g_robot_riders)
+        EXPECT_EQ(checked_take(&d, 1000 + std::stoi(row.number)), &row) << row.number;
+    expect_every_row_once(d);
+}
+
+TEST(Roster, MixedCodesHandOutEachRowOnce)
+{
+    // 57 is asked for again after it has ridden, and no row has the number 999.
+    const int codes[] = {3, 1000 + 57, 4, 2, 1000 + 999};
+    RosterDraw d;
+    roster_shuffle(&d, 77);
+    std::set<const RobotRider *> taken;
+    for (int i = 0; i < ROSTER_ROWS; i++)
+        taken.insert(checked_take(&d, codes[i % 5]));
+    EXPECT_EQ(taken.size(), 80u);
+    EXPECT_EQ(d.next, ROSTER_ROWS);
+    expect_every_row_once(d);
 }
 
 } // namespace
